When the active set contains a dependent bound, `znlpactqp` can return a point that violates an active linear row. The right-hand side of the row is reduced by the bound value of that variable, although the variable is still free and is solved for as well. The minimizer should satisfy its active rows when a dependent bound sits beside held variables, because callers take the point as lying on the active set. The reduced-space arithmetic around it, which passes values between several work vectors, should also become easier to follow, without changing its results.

The routine splits the variables into free and held ones. `idx` lists the free ones first, and the positions from `nF` to `n - 1` are the held ones, which the last loop puts on their bounds. The active rows are then solved for the free variables only, so each right-hand side must first lose exactly what the held variables contribute. That subtraction is where the present code goes wrong.

The loop that computes `w` does not use the partition. It runs over all `n` variables and subtracts `a[j]` times a bound wherever `boundStatus[j]` is non-zero. The active-set code documents that a dependent bound keeps its flag while its variable stays among the free ones. For such a variable the share is subtracted from `w`, and the same variable then also gets a value from the solve. The row is therefore missed by `a[j]` times that bound.

A small case shows it. Take three variables with x0 held at its lower bound 1, the active row x0 + x1 = 3, and an upper bound of 2 on x1. With x0 held, the row already fixes x1 at 2, so the bound on x1 is dependent and x1 stays free with flag -1. Today `w` is 3 - 1 - 2 = 0, so x1 becomes 0 and the row evaluates to 1 instead of 3. When `w` loses only the share of x0, it is 2, x1 becomes 2, and both the row and the dependent bound hold. With h = 2 and a gradient entry of 4 for x2, which the row does not touch, x2 is -2 either way.

The fix is to let position decide. The subtraction should run over `idx[i]` for `i` from `nF` to `n - 1`, which is the range the final loop already uses. I prefer this to skipping dependent bounds by some other test, because the flag alone cannot tell them apart and the partition already gives the answer. It also shortens the inner loop to the held variables. The `nBc > 0` guard stays, since without held variables there is nothing to subtract and no need to fetch the row.

Both loops also have to agree on the value at which a held variable stands. One tests `flag > 0` and the other `boundStatus[j] >= 1`, which is the same condition on an integer written in two ways. I put the choice into one small function, `heldValue`, and use it in both places. A fixed variable with flag 2 still takes its lower bound, and flag -1 still takes the upper one.

The rest of the solve is correct, but it is harder to check than it should be. After the particular solution is in `x`, the code treats `r == 0` separately just to copy `x` to `d`. Otherwise it forms the reduced gradient in `d`, divides it by `h`, copies it to `u`, and writes the combined point over `d`. One vector holds two different quantities within a few lines. Since I have to reason about which variables take part in this solve, I want the steps stated plainly.

There are really two operations on blocks of `Q`. One adds a combination of columns to a vector, and it serves both the particular solution and the null-space step. The other takes the products of the columns with a vector, which gives the reduced gradient. As `addColumns` and `columnDots` they leave the main path short: add the range part to the zeroed `x`, compute the reduced gradient in `d`, turn it into the step `-d[j] / h`, add that step to `x`, and copy the free part to `d` for the final placement. The copy must stay, because the final loop scatters values into `x` by variable index and would overwrite entries it has yet to read.

Updating `x` in place is safe, because each entry depends only on its own previous value, its own row of `Q` and the coefficient vector, which lives in a different array. That makes the intermediate copy of the step to `u` unnecessary. When `r` is zero the gradient part is skipped, as it is today, and the common copy after it does what the special branch does now.

`columnDots` walks the block row by row, whereas the present loop goes down each column with a stride of `n`. Each sum still starts at zero and takes its terms in the same order of `i`, so the arithmetic is the same while memory is read in storage order. The sign change and the division by `h` also keep their order. I considered the packed kernels for this, but their products are for symmetric matrices and do not fit a rectangular block of `Q`.

One numerical side effect remains. Without a dependent bound the subtraction covers the same variables as before, but it follows `idx` order instead of ascending variable number. With several held variables the last bits of `w` may therefore differ. That is harmless for a solve of this kind, and restoring the old order would need an extra lookup for no real benefit. A comparison of results should allow for rounding.

A test should build the three-variable case above with the active data kept, and check the row value 3 and x1 = 2 as well as x2. The same case with no flag on x1 gives `w` = 2 under both versions, so it makes a good control. I would also cover a case with `r == 0`, where the point is the particular solution alone, and one with a fixed variable held next to an active row. The feasibility code calls this routine with `keepActive` 0 and h = 2.0, so it benefits whenever the rebuilt set contains a dependent bound beside a held one.

@@ -16,6 +16,31 @@
 
 // Missing: the exponent bits all ones (the missing values, NaN, infinity).
 bool missing(double v) { return (std::bit_cast<uint64_t>(v) & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL; }
+
+// The value at which a held variable stands: its lower bound when its flag
+// is positive (1, or 2 for a fixed variable), else its upper bound.
+double heldValue(const NlpState* s, int32_t j) {
+  return s->boundStatus[j] > 0 ? s->lowerBound[j] : s->upperBound[j];
+}
+
+// y := y + B c, B a block of m rows and cnt columns with row stride ld.
+void addColumns(const double* B, int32_t ld, int32_t m, int32_t cnt, const double* c, double* y) {
+  for (int32_t i = 0; i < m; ++i) {
+    const double* row = B + static_cast<int64_t>(i) * ld;
+    double v = y[i];
+    for (int32_t k = 0; k < cnt; ++k) v += row[k] * c[k];
+    y[i] = v;
+  }
+}
+
+// y = B' c for such a block, taken row by row.
+void columnDots(const double* B, int32_t ld, int32_t m, int32_t cnt, const double* c, double* y) {
+  for (int32_t k = 0; k < cnt; ++k) y[k] = 0.0;
+  for (int32_t i = 0; i < m; ++i) {
+    const double* row = B + static_cast<int64_t>(i) * ld;
+    for (int32_t k = 0; k < cnt; ++k) y[k] += row[k] * c[i];
+  }
+}
 
 }  // namespace
 
@@ -42,17 +67,17 @@
 
   if (nAct > 0) {
     // The particular solution: T u = w with w the right-hand sides less the
-    // bound variables' share, then x_F = Y u (x is the work vector).
+    // share of the held variables (those behind the free ones in idx), then
+    // x_F = Y u (x is the work vector).
     double* a = s->conWork4;
     for (int32_t k = 0; k < nAct; ++k) {
       const int32_t p = s->conIdx[k];
       double w = s->linRhs[p];
       if (nBc > 0) {
         s->cbConRow(s, p, a);
-        for (int32_t j = 0; j < n; ++j) {
-          const int32_t flag = s->boundStatus[j];
-          if (flag != 0) w -= a[j] * (flag > 0 ? s->lowerBound[j] : s->upperBound[j]);
-        }
+        // By position, not by flag: a dependent bound keeps its flag while
+        // its variable is free and gets its value from the solve.
+        for (int32_t i = nF; i < n; ++i) w -= a[idx[i]] * heldValue(s, idx[i]);
       }
       x[k] = w;
     }
@@ -63,32 +88,17 @@
       znlpabort(HK_END_INTERNAL);
     }
     for (int32_t i = 0; i < n; ++i) x[i] = 0.0;
-    for (int32_t i = 0; i < nF; ++i) {
-      const double* row = Q + static_cast<int64_t>(i) * n + r;
-      double v = 0.0;
-      for (int32_t k = 0; k < nAct; ++k) v += row[k] * u[k];
-      x[i] = v;
-    }
-    if (r == 0) {
-      for (int32_t i = 0; i < nF; ++i) d[i] = x[i];
-    } else {
+    addColumns(Q + r, n, nF, nAct, u, x);
+    if (r > 0) {
       // The negative reduced gradient of q at that point.
       double* t = u;
       for (int32_t i = 0; i < nF; ++i) t[i] = h * x[i] + (g != nullptr ? g[idx[i]] : 0.0);
-      for (int32_t j = 0; j < r; ++j) {
-        double v = 0.0;
-        for (int32_t i = 0; i < nF; ++i) v += Q[static_cast<int64_t>(i) * n + j] * t[i];
-        d[j] = -v;
-      }
-      for (int32_t j = 0; j < r; ++j) d[j] /= h;
-      for (int32_t j = 0; j < r; ++j) u[j] = d[j];
-      for (int32_t i = 0; i < nF; ++i) {
-        const double* row = Q + static_cast<int64_t>(i) * n;
-        double v = x[i];
-        for (int32_t j = 0; j < r; ++j) v += row[j] * u[j];
-        d[i] = v;
-      }
+      columnDots(Q, n, nF, r, t, d);
+      // Over h it is the step in the null space to the minimizer.
+      for (int32_t j = 0; j < r; ++j) d[j] = -d[j] / h;
+      addColumns(Q, n, nF, r, d, x);
     }
+    for (int32_t i = 0; i < nF; ++i) d[i] = x[i];
   } else {
     for (int32_t i = 0; i < n; ++i) x[i] = 0.0;
     for (int32_t i = 0; i < nF; ++i) {
@@ -101,7 +111,7 @@
   for (int32_t i = 0; i < nF; ++i) x[constrained ? idx[i] : i] = d[i];
   for (int32_t p = nF; p < n; ++p) {
     const int32_t j = idx[p];
-    x[j] = s->boundStatus[j] >= 1 ? s->lowerBound[j] : s->upperBound[j];
+    x[j] = heldValue(s, j);
   }
   return 0;
 }
